The set of fatal signals in the crash reporter is spelled out more than once. The signals are listed in one array, their report names in a separate switch, and their former handlers in a second array that is matched by position. A signal added to the list alone still compiles, but its report calls it just "signal". Please keep what belongs to one fatal signal together, so that the set is stated once and the code that installs, names and restores handlers gets simpler. Report text, signal order, error message and handler behaviour must stay as they are.

The knowledge about a fatal signal sits in three structures. `FATAL_SIGNALS` holds the numbers, the switch in `signalName` holds the names, and `previous` holds the former handlers. `slotOf` exists to connect the first structure to the third: it turns a signal number into an index, which is then used in `previous`. The comment above `previous` has to explain this arrangement, which is a sign that the data structure does not express it.

The array sizes cannot drift apart, because `previous` takes its length from `FATAL_SIGNALS`. The names can drift. If somebody appends `SIGSYS` to `FATAL_SIGNALS` and does nothing else, the code compiles, the handler is installed and the former handler is saved. `signalName` has no case for it, however, and falls through to its last return. On x86-64 Linux, where `SIGSYS` is 31, the report line would then read "signal: signal (31)". Nothing warns about that at build time.

I want one row per signal, with the number, the name and the former handler as its fields. A small struct `FatalSignal` and an array `fatalSignals` do this. A new signal is then a new row, and the name is a field next to the number instead of a case in another function. The relation between a signal and its former handler no longer needs an index, since both live in the same object.

With such a table, `signalName` and `slotOf` become the same search, so a single `findFatalSignal` replaces them. It returns a pointer to the row, or null when the number is not in the table. `onFatalSignal` calls it once at the start and uses the result twice: for the name in the report and for the handler to restore. The null check takes over the role of the `slot >= 0` test.

A smaller step would be to keep the parallel arrays and only tidy the repeated `sizeof` division. That makes the loops shorter, but leaves the names apart from the numbers, and this separation is the actual weakness. Replacing the switch with `strsignal` is no good either: it is not async-signal-safe, and it returns descriptive text instead of the constant's name, so the report would change. A `std::map` keyed by signal number would bring heap-allocated nodes and construction at run time into something a signal handler reads.

The table cannot be `constexpr` as `FATAL_SIGNALS` is, because the former handlers are written during installation. It can still be constant-initialised, since every row consists of an integer constant, a string literal and an empty `struct sigaction`. It is therefore ready before any dynamic initialisation runs, just like the zero-initialised `previous`. Reading it in the handler involves no allocation and no lock, so the rule stated above `reportPath` still holds.

The installation loop in `initialize` is the other user of the parallel arrays. I move it into `installHandlers`, directly after `onFatalSignal`, so that saving the former handler and putting it back are close together. The `struct sigaction` that installs our handler is the same for every signal, so it can be built once before the loop. Only `old` has to be fresh for each row. `initialize` then shows its sequence plainly: disarm, copy the path, install the handlers, arm.

Some details of that loop must survive. A second initialisation finds `onFatalSignal` already installed, and the comparison on `old.sa_handler` prevents our own handler from being stored as the former one. Without it, the handler would restore itself and the raised signal would come back to it. A failing `sigaction` still throws "cannot install crash handler" from inside the loop, and the exception still passes through `initialize` before `armed` becomes true. As today, signals handled before the failure keep our handler.

Take `SIGFPE`, which is 8 on Linux. Today `signalName(8)` returns "SIGFPE", `slotOf(8)` walks the array and returns 3, and `previous[3]` is handed to `sigaction` before the signal is raised again. In the new form, `findFatalSignal(8)` returns a pointer to the fourth row. Its `name` is "SIGFPE", and its `former` is what `sigaction` receives. The report says "signal: SIGFPE (8)" in both cases, and the same former handler gets the signal.

Now take a number outside the set, such as `SIGTERM`, which is 15. Today `signalName` gives "signal" and `slotOf` gives -1, so no handler is restored and the signal is just raised. The new search returns null, the report falls back to the same "signal", and the restore is skipped as well. `installHandlers` only installs our handler for rows of the table, so this case should not occur through it. I keep the fallback anyway, because dereferencing a null pointer inside a crash handler would be a poor trade for one shorter expression.

One small difference in timing exists: the search now runs before `armed.exchange`, while the name was previously looked up only after the report file had been opened. It is a read over five rows in static storage, so I see no new risk in it. Callers notice nothing. `ReportPath` still returns a path in the configured folder, and initialising still does not create the report file, which is what the existing test expects.

For tests, the useful cases run in a child process. One would raise each of the five signals after `initialize` and check both the name in the report and the signal that ended the child. Another would install its own handler first, initialise twice, raise a signal and verify that this handler is reached, because that pins the rule about keeping the former handler. Both should hold before and after the change, so they guard the restructuring and do not describe new behaviour.

@@ -29,7 +29,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t PATH_CAPACITY = 4096;
 constexpr int MAX_FRAMES = 64;
 
@@ -37,9 +36,20 @@
 char reportPath[PATH_CAPACITY] = {};
 // True from the end of installation until the first fatal signal claims the report.
 std::atomic<bool> armed{false};
-// The former handlers, at the same index as their signal in FATAL_SIGNALS; slotOf finds that
-// index.
-struct sigaction previous[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
+// A signal that gets a report: its name there, and the handler it had before ours, which
+// installHandlers saves and onFatalSignal puts back.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction former;
+};
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
 
 std::mutex& installLock() {
     static std::mutex m;
@@ -76,30 +86,21 @@
     put(fd, digits + i);
 }
 
-const char* signalName(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGILL: return "SIGILL";
-        case SIGFPE: return "SIGFPE";
-        case SIGABRT: return "SIGABRT";
-    }
-    return "signal";
-}
-
-int slotOf(int sig) {
-    for (std::size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
-        if (FATAL_SIGNALS[i] == sig) return int(i);
-    return -1;
+// Null for a signal outside the table.
+const FatalSignal* findFatalSignal(int sig) {
+    for (const FatalSignal& entry : fatalSignals)
+        if (entry.number == sig) return &entry;
+    return nullptr;
 }
 
 void onFatalSignal(int sig) {
+    const FatalSignal* entry = findFatalSignal(sig);
     // Only the first fatal signal writes; a crash inside the handler just dies.
     if (armed.exchange(false)) {
         int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             put(fd, "Crash report\nsignal: ");
-            put(fd, signalName(sig));
+            put(fd, entry ? entry->name : "signal");
             put(fd, " (");
             putNumber(fd, sig);
             put(fd, ")\nprocess: ");
@@ -117,12 +118,25 @@
         }
     }
     // Hand the signal on to whoever had it before (the default: die with it).
-    int slot = slotOf(sig);
     // Has to precede raise, or the signal would come back to this handler. The signal is blocked
     // while its handler runs, so the raised one is delivered to the former handler once this
     // function returns.
-    if (slot >= 0) ::sigaction(sig, &previous[slot], nullptr);
+    if (entry) ::sigaction(sig, &entry->former, nullptr);
     ::raise(sig);
+}
+
+// Puts onFatalSignal on every signal of the table and saves the handlers it replaces. The caller
+// holds installLock.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& entry : fatalSignals) {
+        struct sigaction old {};
+        if (::sigaction(entry.number, &action, &old) != 0) throw std::runtime_error("cannot install crash handler");
+        // A second initialisation keeps the handler that was there before ours.
+        if (old.sa_handler != onFatalSignal) entry.former = old;
+    }
 }
 
 std::string stamp() {
@@ -188,15 +202,7 @@
     // half-copied path.
     armed = false;
     std::memcpy(reportPath, path.c_str(), path.size() + 1);
-    for (std::size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        struct sigaction old {};
-        if (::sigaction(FATAL_SIGNALS[i], &action, &old) != 0) throw std::runtime_error("cannot install crash handler");
-        // A second initialisation keeps the handler that was there before ours.
-        if (old.sa_handler != onFatalSignal) previous[i] = old;
-    }
+    installHandlers();
     // Armed once the path and all handlers are in place; an exception above leaves it off.
     armed = true;
 
